The tests for the header reader pin down the header fields, but they say nothing about the two other results the same reader offers: the map bytes of a track file (`trackMapBytes`) and the entries of its object table (`objectEntries`). The stored object count is not checked either. A mistake there, such as records leaking into the map or an entry read past the end of the file, would go unnoticed. Please cover what the map contains, which changes to a track alter it, when there is no map, and how many object entries come back, including for negative counts and cut files.

The header reader's interface has three parts: `readTrackHeader`, `trackMapBytes` and `objectEntries`. The tests go through `headerStatus`, which wraps only the first of them. The other two make promises of their own, and I want those promises checked next to the header, because all three have to agree on where the regions of a track file lie.

The promises come from the declarations. `trackMapBytes` returns the world size and the water level, followed by everything from the terrain runs to the end of the object table, and it returns nothing for an old-format or damaged file. `objectEntries` returns M + 1 entries, none for a negative M, and nothing at all when the entries do not all lie inside the file. I rest the new expectations on these statements.

Some of the checks fit into loops that already exist. The signature test builds a file for each candidate start and compares `h.oldFormat` with `!c.supported`. The same bytes can go to `trackMapBytes`, whose result must be present exactly when `c.supported` is true. Take the start 6, 1, 'K', 'S': today its case only establishes that the file counts as old format, and a map wrongly built from it would pass. With the extra check, that map makes the case fail.

The damage table is the other natural place. After `EXPECT_EQ(status, c.expected)` the loop looks only at the header fields of a damaged file. I add one check that a map exists exactly when the expected status is `Supported`. It reads `exact`, the exact-size copy, so a sanitizer can also catch a read past the end in the map function. A file cut inside the author field is a useful example: its terrain, heights and objects are all whole, yet it is damaged and must give no map.

The scan for newer object kinds compares only `h.needs110`, although each case there controls M. I compare `h.objectCount` as well. The expected value is `c.storedM` when the case sets one, and otherwise the index of the last kind. With kinds 1, 25 and 3 and no stored count, `h.objectCount` must be 2. With a stored count of -1 it must be -1, even though an object was written.

The content of the map needs a test of its own. I set the world size to 255 and the water level to 77, use three terrain runs and two objects, and build the expected string from the file's own bytes. It starts with bytes 255 and 77 and continues from `l.terrainRuns` to the end of the last entry. I compare the sizes first, because the size of a wrong slice is easier to read than a dump of more than four thousand bytes.

That test takes the end of the map from `objectEntries` instead of computing it from an entry size. I could write the size down as a number, but then the test would hold a second copy of the table layout. A small helper, `endOf`, turns the returned span into an offset from the start of the file. It only makes sense for entries that are really there, so I use it only on tracks that have objects.

One exact comparison does not show clearly which fields belong to the map. A table of single changes against a base track does. Changing the author, the track length, a record time, a driver, a car, the gap before the author or the padding must leave the map equal. Changing the world size, the water level, a terrain run, the last height or the last object's kind must make it differ. Probably the map serves to recognise the same track under different records, and in that case these two groups are the property that matters most.

Two cases in that table concern M. The base has two objects, so its stored M is 1. If I append a third object but store M as 1, the object lies past the table and the map must stay equal to the base map. If I append the same object and let the writer choose the count, M becomes 2 and the map must change. Together they show that the map ends where M says, and not where the writer stopped writing objects.

For `objectEntries` I use four equal objects and ask for M from 0 to 3. I derive the entry size by dividing the full span by four, after asserting that it divides evenly and is not zero. Each smaller M must then return M + 1 times that size and begin at the same address as the full span. This catches an off-by-one in the count without fixing the entry format in the test.

Negative counts and missing bytes must stay distinct. For -1, -200 and `INT16_MIN` the function must return a value that is an empty span, since a track without objects is a valid track. For a file that ends one byte before the last entry does, M = 3 must return nothing, while M = 2 still succeeds because its three entries are whole. A file that ends exactly with the last entry must succeed for M = 3. A table that starts at the end of the file must give nothing for M = 0.

I considered putting everything into the existing header cases by extending `headerStatus` to return the map too. That helper lives in a shared header, and other tests probably use it, so widening it for this purpose is wrong. A local `mapOf`, next to `read`, is enough: it writes a spec and passes the bytes on. The bytes stay in a named variable during the call, as they do in `read`.

I compare maps with `==` inside a boolean expectation instead of passing both strings to `EXPECT_EQ`. Each map holds the whole height grid, so a failure would otherwise print two long runs of binary data. The case name in the message already says which field caused the mismatch.

Nothing in the program changes, and no existing expectation is dropped or loosened. The test file needs `<optional>`, `<span>` and `<string>`, because the new code names those types directly. The comment at the top also gains a sentence, since the file no longer covers only the header fields and the text decoding.

@@ -5,11 +5,15 @@
  * cover the exact signature, field parsing and space trimming, Windows-1252 to UTF-8 text, the
  * scan of object kinds behind needs110, and records reached through a stored offset. They also
  * check truncation and out-of-range counts, where every field an earlier read left in the reused
- * HeaderFields must be cleared.
+ * HeaderFields must be cleared. The two other results of the reader are covered as well: the map
+ * bytes of a file (trackMapBytes) and the entries of its object table (objectEntries).
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/windows1252.h"
 #include "support/header_status.h"
@@ -24,6 +28,18 @@
 HeaderStatus read(const TrackSpec& track, HeaderFields& h) {
     const auto bytes = writeTrack(track);
     return headerStatus(bytes, h);
+}
+
+// The map of a spec's file, or nothing when trackMapBytes gives none for it.
+std::optional<std::string> mapOf(const TrackSpec& track) {
+    const auto bytes = writeTrack(track);
+    return trackMapBytes(bytes);
+}
+
+// The offset just past the given object entries, counted from the start of the file they lie in.
+// Only for entries that are there: an empty span need not point into the file.
+std::size_t endOf(std::span<const std::uint8_t> entries, std::span<const std::uint8_t> file) {
+    return static_cast<std::size_t>(entries.data() + entries.size() - file.data());
 }
 
 // One candidate file start, copied over the first four bytes of an otherwise valid default track.
@@ -51,6 +67,8 @@
         // A rejected start must come back as OldFormat, never as Damaged.
         EXPECT_EQ(headerStatus(bytes, h), c.supported ? HeaderStatus::Supported : HeaderStatus::OldFormat) << c.name;
         EXPECT_EQ(h.oldFormat, !c.supported) << c.name;
+        // An old-format file has no map, even though all its bytes are there.
+        EXPECT_EQ(trackMapBytes(bytes).has_value(), c.supported) << c.name;
     }
 }
 
@@ -177,6 +195,9 @@
         HeaderFields h;
         ASSERT_EQ(read(track, h), HeaderStatus::Supported) << c.name;
         EXPECT_EQ(h.needs110, c.needs110) << c.name;
+        // M is the index of the last object: the stored count, or the one the writer chose.
+        const auto lastKind = static_cast<std::int16_t>(c.kinds.size() - 1);
+        EXPECT_EQ(h.objectCount, c.storedM.value_or(lastKind)) << c.name;
     }
 }
 
@@ -249,6 +270,8 @@
         h.worldSize = 99;
         const HeaderStatus status = headerStatus(exact, h);
         EXPECT_EQ(status, c.expected) << c.name;
+        // A damaged file gives no map, even when the damage lies behind the object table.
+        EXPECT_EQ(trackMapBytes(exact).has_value(), c.expected == HeaderStatus::Supported) << c.name;
         if (status == HeaderStatus::Damaged) {
             EXPECT_TRUE(h.damaged) << c.name;
             EXPECT_EQ(h.author, "") << c.name;
@@ -256,6 +279,111 @@
             EXPECT_EQ(h.worldSize, 0) << c.name;
         }
     }
+}
+
+// The map is the world size and the water level, one byte each, and then the file's own bytes from
+// the first terrain run to the end of the last object.
+TEST(TrackMap, HoldsSizeWaterAndTheBytesUpToTheLastObject) {
+    TrackSpec track;
+    track.worldSize = 255;
+    track.waterLevel = 77;
+    track.terrainRuns = {0x0101, 0x0202, 0x0303};
+    track.objects = {TrackObject{1, 10, 20, 30}, TrackObject{24, 40, 50, 60}};
+    const TrackLayout l = layoutOf(track);
+    const auto bytes = writeTrack(track);
+    HeaderFields h;
+    ASSERT_EQ(headerStatus(bytes, h), HeaderStatus::Supported);
+    const auto entries = objectEntries(bytes, h.objectTableAt, h.objectCount);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_FALSE(entries->empty());
+
+    const std::span<const std::uint8_t> file(bytes);
+    const auto copied = file.subspan(l.terrainRuns, endOf(*entries, file) - l.terrainRuns);
+    std::string expected = {static_cast<char>(255), static_cast<char>(77)};
+    expected.append(copied.begin(), copied.end());
+
+    const auto map = trackMapBytes(bytes);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), expected.size());
+    // Compared as a bool, so a failure does not print the whole height grid twice.
+    EXPECT_TRUE(*map == expected);
+}
+
+// Each case changes one thing in the base track. What lies behind the object table must leave the
+// map as it was; the size, the water, the terrain, the heights and the objects must show in it.
+TEST(TrackMap, ChangesOnlyWithWhatItHolds) {
+    TrackSpec base;
+    base.objects = {TrackObject{1, 10, 20, 30}, TrackObject{24, 40, 50, 60}};
+    const auto baseMap = mapOf(base);
+    ASSERT_TRUE(baseMap.has_value());
+    struct Case {
+        const char* name;
+        std::function<void(TrackSpec&)> change;
+        bool sameMap;
+    };
+    const Case cases[] = {
+        {"author", [](TrackSpec& s) { s.author = "Somebody"; }, true},
+        {"track length", [](TrackSpec& s) { s.trackLength = -7; }, true},
+        {"record time", [](TrackSpec& s) { s.recordTimes[0] = 1; }, true},
+        {"driver", [](TrackSpec& s) { s.drivers[0] = "Ann"; }, true},
+        {"car", [](TrackSpec& s) { s.cars[0] = "Falcon"; }, true},
+        {"gap before the author", [](TrackSpec& s) { s.gapBeforeAuthor = 1000; }, true},
+        {"padding at the end", [](TrackSpec& s) { s.padding = 50; }, true},
+        {"object past M",
+         [](TrackSpec& s) {
+             // M stays at 1, as in the base track, so the third object is outside the table.
+             s.objects.push_back({3, 1, 1, 1});
+             s.objectCount = std::int16_t{1};
+         },
+         true},
+        {"world size", [](TrackSpec& s) { s.worldSize = 101; }, false},
+        {"water level", [](TrackSpec& s) { s.waterLevel = 1; }, false},
+        {"terrain run", [](TrackSpec& s) { s.terrainRuns[0] = 0x0011; }, false},
+        {"last height", [](TrackSpec& s) { s.heightGrid.back() = 129; }, false},
+        {"last object's kind", [](TrackSpec& s) { s.objects.back().kind = 23; }, false},
+        {"one more object", [](TrackSpec& s) { s.objects.push_back({3, 1, 1, 1}); }, false},
+    };
+    for (const auto& c : cases) {
+        TrackSpec track = base;
+        c.change(track);
+        const auto map = mapOf(track);
+        ASSERT_TRUE(map.has_value()) << c.name;
+        EXPECT_EQ(*map == *baseMap, c.sameMap) << c.name;
+    }
+}
+
+// M is the index of the last entry, so M + 1 entries come back. A negative M gives an empty span,
+// which is not the same as nothing: nothing means that the entries leave the file.
+TEST(ObjectEntries, GivesMPlusOneEntriesInsideTheFile) {
+    TrackSpec track;
+    track.objects.resize(4, TrackObject{1, 2, 3, 4});
+    const auto bytes = writeTrack(track);
+    const std::span<const std::uint8_t> file(bytes);
+    HeaderFields h;
+    ASSERT_EQ(headerStatus(bytes, h), HeaderStatus::Supported);
+    const auto all = objectEntries(file, h.objectTableAt, 3);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_FALSE(all->empty());
+    ASSERT_EQ(all->size() % 4, 0u);
+    const std::size_t entrySize = all->size() / 4;
+    for (std::int16_t m = 0; m < 4; ++m) {
+        const auto some = objectEntries(file, h.objectTableAt, m);
+        ASSERT_TRUE(some.has_value()) << m;
+        EXPECT_EQ(some->size(), entrySize * static_cast<std::size_t>(m + 1)) << m;
+        EXPECT_TRUE(some->data() == all->data()) << m;
+    }
+    for (const std::int16_t m : {std::int16_t{-1}, std::int16_t{-200}, std::int16_t{INT16_MIN}}) {
+        const auto none = objectEntries(file, h.objectTableAt, m);
+        ASSERT_TRUE(none.has_value()) << m;
+        EXPECT_TRUE(none->empty()) << m;
+    }
+    // The last entry may end with the file, but not one byte later.
+    const std::size_t end = endOf(*all, file);
+    EXPECT_TRUE(objectEntries(file.first(end), h.objectTableAt, 3).has_value());
+    EXPECT_FALSE(objectEntries(file.first(end - 1), h.objectTableAt, 3).has_value());
+    EXPECT_TRUE(objectEntries(file.first(end - 1), h.objectTableAt, 2).has_value());
+    // A table that starts where the file ends has no room for even one entry.
+    EXPECT_FALSE(objectEntries(file, static_cast<std::int64_t>(file.size()), 0).has_value());
 }
 
 // Decodes every byte from 1 to 255 at once, then checks single bytes. 0x81, which Windows-1252
